The tests for the selected-chapter commands put one chapter in the list and select its row, so they never show which chapter a command takes when several rows are selected, or that it does nothing when no row is. The lookup of the selected chapter's page has no check of its own, nor does an outside editor that fails to start. Saving from the HTML editor is checked for GBK and UTF-16 pages but not for UTF-8 ones, with or without a byte-order mark. Please cover these cases, keeping every existing check, so that regressions in them are noticed.

The limitation starts in `show`. It stores a source address for the fixture's one chapter, fills the tree, clicks the novel and calls `selectRow(1, true)`. After that the first row, the first selected row and the only row are the same thing. A command that ignored the selection and always took row 1 would pass just as well as one that honours it.

The header of `PaneCommands` promises more than that. `extIEOpen_Click` opens the source address of the first selected chapter. `selectedChapterPage` returns the page file of the first selected chapter, and it is empty when no novel is open, when nothing is selected or when the file is missing. `editInOtherEditor` returns false when nothing was started. `EditChapter` writes a saved page back in the encoding it was read in. Each of these promises can be checked without touching the program.

The first need is a list with two rows. I keep `show` as it is for its present callers and add `showTwo`, which creates a second chapter, gives each chapter its own address, calls `show` and then clears the selection. Clearing it matters because `show` leaves row 1 selected, and the new tests have to start from an empty selection. The UPDATE statement moves into `setSource`, so both chapters get their address through the same statement.

I do not want to assume the order in which the list shows the two chapters. The fixture gives both the same default date and time, and the sort rule belongs to another part of the program. The tests therefore ask `chapterIdAt` which chapter a row holds and derive the expected address or page from the answer. A fixed expectation such as "the first chapter is in row 1" would tie these tests to a rule they are not about.

For the address command, the cases are no selection, both rows selected, and only row 2 selected. Suppose row 1 holds the fixture's chapter and row 2 the one whose address ends in `?2`. With no selection, `opened` must stay empty. With both rows selected it must hold exactly the first address, and with row 2 alone exactly the one ending in `?2`. With the present `show`, only row 1 is ever selected, so a command tied to row 1 would go unnoticed. The first and the last case are the ones that expose it.

Both rows are selected with `selectPositions`, which is declared to add the rows in one change. I assert afterwards that both rows are selected. Without that, a selection that had collapsed to row 1 would give the same address, and the test would pass without having tried a multiple selection.

For `selectedChapterPage`, a page exists on disk before each check that expects an empty result for want of a selection. Otherwise a missing file could explain the empty result and the check would say little. After `FillNavTree` alone, no novel has been clicked and no row is selected. After `showTwo`, the novel is open but the selection is empty. The first of these two checks cannot separate a missing novel from a missing selection, and its comment says so.

The more interesting case is when both rows are selected and the page of the first is gone. The header says that the result is empty when the file is missing, and it speaks of the first selected chapter only. The second chapter's page must therefore not stand in for it. I delete the first page with `DeleteFileIfExists`, expect an empty path, and then select row 2 alone and expect the second page. That last step also shows that the second page was there all along. While both pages exist, I also check that the outside editor still gets a single argument, the first chapter's page.

The failed start fits into the existing outside-editor test. Its starter always returns true, so a false result is only seen there for a missing page and for the setting being off. With the page stored and the setting at "1", a starter that returns false must make `editInOtherEditor` return false. I leave out what `EditChapter` returns in that situation, because its description only speaks of neither editor being there to open, and I would be guessing.

The encodings are the second half. The present test covers a page that ends up in GBK and one stored as UTF-16. `PageForm` also has `Utf8` and `Utf8Bom`, and these can go wrong in their own ways: the mark can be lost, a mark can be added, or the page can be converted to GBK. Comparing decoded text would hide the first two, so I compare the bytes of the file.

The answer is the same pair of characters that the existing test uses, 镕 and U+20000. In UTF-8 they take three and four bytes, so together with the 13 bytes of tags the saved page is 20 bytes long without a mark and 23 with the mark EF BB BF. If the page were converted to GBK, U+20000 would become `&#131072;` and the comparison would fail. The present lines never store a UTF-8 page, so none of these outcomes is checked today.

The old page in that test needs non-ASCII text. An ASCII page such as `<html>old</html>` has the same bytes in GBK and in UTF-8 without a mark, and the existing test already shows that it is saved back as GBK. I therefore store Chinese text and first check with `PageFormOf` that the bytes are recognised as the intended form. The page declares no charset, and `PageFormFor` is documented to keep the stored form in that case. Each form is also edited once with a cancelled dialog, after which the bytes must equal those from before.

Storing pages would otherwise be repeated once more in each new test that needs them. The existing tests already spell out the folder, the file name and the write by hand. I collect these in `pageName`, `pageOf` and `storePage`, and use them in the old tests too. `storePage` goes through `WritePageFile` with GBK as its default form, which for these ASCII pages gives the same content as `WriteTextFile`. It also expects the write to succeed, so a failed setup is reported where it happens.

In the HTML editor test the folder is now created when the page is first stored, instead of at the start. The check that precedes it expects that nothing opens because there is no page, and that is just as true without the folder. The checks that follow keep their expectations. The comment at the top of the file says that each test puts one chapter in the list, which is no longer true, so it has to mention the tests with two.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that act on the selected chapter: opening its source address in the desktop
  * browser and editing its stored page in an outside editor or the built-in HTML editor. Each test
- * puts one chapter in the list through show() and then calls a command. Replaced hooks record what
+ * puts one chapter in the list through show(), or two through showTwo() where the selection is what
+ * counts, and then calls a command. Replaced hooks record what
  * would have been opened or started. The settings bIsOtherEditor and OtherEditor decide which
  * editor gets the page.
  */
@@ -40,10 +41,35 @@
     // on.
     void show(const QString& source)
     {
-        core::ExecuteSQL(ctx->DBConnection, "UPDATE book_novelcontent SET ComeFrom = ? WHERE id = ?", {source, id});
+        setSource(id, source);
         ASSERT_TRUE(window->FillNavTree());
         click("栏目000012");
         window->selectRow(1, true);
+    }
+    // Adds a second chapter and fills the list with both, no row selected. Which of them comes first
+    // is the list's affair: the tests ask chapterIdAt.
+    void showTwo(const QString& source, const QString& secondSource)
+    {
+        setSource(addChapter("000012", "第二章", "0"), secondSource);
+        show(source);
+        ASSERT_EQ(window->list().count(), 2);
+        window->clearListSelection();
+    }
+    void setSource(qint64 chapter, const QString& source)
+    {
+        core::ExecuteSQL(ctx->DBConnection, "UPDATE book_novelcontent SET ComeFrom = ? WHERE id = ?",
+                         {source, chapter});
+    }
+    // A chapter's page below the data folder, and its whole path.
+    static QString pageName(qint64 chapter) { return QStringLiteral("chm/000012/%1.htm").arg(chapter); }
+    QString pageOf(qint64 chapter) const { return dir.file(pageName(chapter)); }
+    // Stores a page for the chapter, its folder made first, and returns the path.
+    QString storePage(qint64 chapter, const QString& html = "<html></html>",
+                      core::PageForm form = core::PageForm::Gbk)
+    {
+        QDir().mkpath(dir.file("chm/000012"));
+        EXPECT_TRUE(core::WritePageFile(html, pageOf(chapter), form));
+        return pageOf(chapter);
     }
     qint64 id = 0;
     QStringList opened;
@@ -67,6 +93,58 @@
     }
 }
 
+TEST_F(Pane, TheFirstSelectedRowNamesTheAddressToOpen)
+{
+    const QString address = "http://x.example/1.html";
+    const QString other = address + "?2";
+    ASSERT_NO_FATAL_FAILURE(showTwo(address, other));
+    const auto addressAt = [&](int position) { return window->chapterIdAt(position) == id ? address : other; };
+    PaneCommands::extIEOpen_Click(*window);
+    EXPECT_TRUE(opened.isEmpty()); // nothing selected
+
+    window->selectPositions({1, 2});
+    ASSERT_TRUE(window->isRowSelected(1) && window->isRowSelected(2));
+    PaneCommands::extIEOpen_Click(*window);
+    EXPECT_EQ(opened, QStringList{addressAt(1)});
+
+    // The selection decides, not the top of the list.
+    opened.clear();
+    window->clearListSelection();
+    window->selectRow(2, true);
+    PaneCommands::extIEOpen_Click(*window);
+    EXPECT_EQ(opened, QStringList{addressAt(2)});
+}
+
+TEST_F(Pane, ThePageIsTheFirstSelectedChaptersOrNone)
+{
+    // The pages are on disk for the first two checks, so that a missing file does not explain them.
+    storePage(id);
+    ASSERT_TRUE(window->FillNavTree());
+    EXPECT_TRUE(PaneCommands::selectedChapterPage(*window).isEmpty()); // no novel open, so no row either
+    ASSERT_NO_FATAL_FAILURE(showTwo("http://x.example/1.html", "http://x.example/1.html?2"));
+    const QString first = storePage(window->chapterIdAt(1));
+    const QString second = storePage(window->chapterIdAt(2));
+    EXPECT_TRUE(PaneCommands::selectedChapterPage(*window).isEmpty()); // nothing selected
+
+    window->selectPositions({1, 2});
+    EXPECT_EQ(PaneCommands::selectedChapterPage(*window), first);
+    ctx->settings.bIsOtherEditor = "1";
+    ctx->settings.OtherEditor = "/opt/ed";
+    QStringList arguments;
+    EXPECT_TRUE(PaneCommands::editInOtherEditor(*window, [&](const QString&, const QStringList& a) {
+        arguments = a;
+        return true;
+    }));
+    EXPECT_EQ(arguments, QStringList{first});
+
+    // The second chapter's page does not stand in for the first one's.
+    ASSERT_TRUE(core::DeleteFileIfExists(first));
+    EXPECT_TRUE(PaneCommands::selectedChapterPage(*window).isEmpty());
+    window->clearListSelection();
+    window->selectRow(2, true);
+    EXPECT_EQ(PaneCommands::selectedChapterPage(*window), second);
+}
+
 TEST_F(Pane, OutsideEditorGetsThePageAsItsOneArgument)
 {
     show("http://x.example/1.html");
@@ -83,12 +161,12 @@
     ctx->settings.OtherEditor = "/opt/my editor/ed";
     EXPECT_FALSE(PaneCommands::editInOtherEditor(*window, starter)); // the page is missing: nothing starts
     EXPECT_TRUE(program.isEmpty());
-    QDir().mkpath(dir.file("chm/000012"));
-    const QString page = dir.file(QStringLiteral("chm/000012/%1.htm").arg(id));
-    core::WriteTextFile("<html></html>", page);
+    const QString page = storePage(id);
     EXPECT_TRUE(PaneCommands::editInOtherEditor(*window, starter));
     EXPECT_EQ(program, QStringLiteral("/opt/my editor/ed"));
     EXPECT_EQ(arguments, QStringList{page});
+    // An editor that does not start is reported, with the page and the setting as they should be.
+    EXPECT_FALSE(PaneCommands::editInOtherEditor(*window, [](const QString&, const QStringList&) { return false; }));
     // The page now exists, so the setting alone causes the refusal.
     ctx->settings.bIsOtherEditor = "0";
     EXPECT_FALSE(PaneCommands::editInOtherEditor(*window, starter));
@@ -99,8 +177,7 @@
 TEST_F(Pane, OutsideEditorGetsTheUsersEnvironment)
 {
     show("http://x.example/1.html");
-    QDir().mkpath(dir.file("chm/000012"));
-    core::WriteTextFile("<html></html>", dir.file(QStringLiteral("chm/000012/%1.htm").arg(id)));
+    storePage(id);
     testsupport::EnvironmentDump editor(dir.file("bin"), "ed");
     ctx->settings.bIsOtherEditor = "1";
     ctx->settings.OtherEditor = editor.program();
@@ -120,8 +197,7 @@
 {
     reading::ChapterView::attach(*window);
     show("http://x.example/1.html");
-    QDir().mkpath(dir.file("chm/000012"));
-    const QString page = dir.file(QStringLiteral("chm/000012/%1.htm").arg(id));
+    const QString page = pageOf(id);
     QString handed;
     QString answer;
     bool save = false;
@@ -140,11 +216,11 @@
     EXPECT_TRUE(PaneCommands::EditChapter(*window)); // no page: nothing opens
     EXPECT_TRUE(handed.isEmpty());
 
-    core::WriteTextFile("<html>old</html>", page);
-    const QByteArray before = dir.read(QStringLiteral("chm/000012/%1.htm").arg(id));
+    storePage(id, "<html>old</html>");
+    const QByteArray before = dir.read(pageName(id));
     EXPECT_TRUE(PaneCommands::EditChapter(*window));
     EXPECT_EQ(handed, page);
-    EXPECT_EQ(dir.read(QStringLiteral("chm/000012/%1.htm").arg(id)), before); // cancelled: untouched
+    EXPECT_EQ(dir.read(pageName(id)), before); // cancelled: untouched
 
     save = true;
     // The first character exists in GBK and is stored as it is. The second, U+20000, does not, so
@@ -175,3 +251,37 @@
     window->htmlEditor = nullptr;
     EXPECT_FALSE(PaneCommands::EditChapter(*window));
 }
+
+// The bytes are compared, not the text read back: a mark lost or added would not show in the text.
+TEST_F(Pane, ASavedUtf8PageStaysUtf8WithOrWithoutItsMark)
+{
+    reading::ChapterView::attach(*window);
+    show("http://x.example/1.html");
+    ctx->settings.bIsOtherEditor = "0";
+    const QString answer = QStringLiteral("<html>镕𠀀</html>");
+    bool save = false;
+    const testsupport::ScopedHook editorHook(window->htmlEditor, [&]() -> std::optional<QString> {
+        if (save)
+            return answer;
+        return std::nullopt;
+    });
+    const struct
+    {
+        core::PageForm form;
+        const char* mark;
+    } cases[] = {{core::PageForm::Utf8Bom, "\xEF\xBB\xBF"}, {core::PageForm::Utf8, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form == core::PageForm::Utf8 ? "without a mark" : "with a mark");
+        // Not ASCII alone: such a page without a mark would have the same bytes in GBK.
+        storePage(id, QStringLiteral("<html>旧的一页</html>"), c.form);
+        const QByteArray before = dir.read(pageName(id));
+        EXPECT_TRUE(core::PageFormOf(before) == c.form);
+        save = false;
+        EXPECT_TRUE(PaneCommands::EditChapter(*window));
+        EXPECT_EQ(dir.read(pageName(id)), before); // cancelled: untouched
+        save = true;
+        EXPECT_TRUE(PaneCommands::EditChapter(*window));
+        const QByteArray expected = QByteArray(c.mark) + answer.toUtf8();
+        EXPECT_EQ(dir.read(pageName(id)), expected);
+    }
+}
